Several cases of the layout editor test run many scenarios in one slot on one Editor, so the first failed check hides the rest and each step starts from what earlier steps left behind. When the stored layout is wrong, the test says only that isStored was false. Please make these scenarios run separately with all their checks kept, and have a layout mismatch show both values. Also cover group moves on a reversed device, groups stopped at each border, undo and redo of a group, redo after a new step, and panning with the middle button.

The trouble is how the cases are put together. A QtTest slot returns at its first failing QVERIFY or QCOMPARE, and severalMoveTogetherByMouseAndKeys puts a rubber band, a lone drag, arrow keys, Ctrl+A and the page keys into one slot. If the rubber band misbehaves, nobody learns whether PageDown still wraps. Each stage also starts from positions that the stage before produced, so (15, 7) in the last check only makes sense after tracing (14, 13) through several key presses.

The failure text is the second weakness. isStored joins three comparisons into one bool, so a failing QVERIFY prints the expression and nothing about the data. A wrong worker map, a widget that disagrees with the worker and a differing screen size all look alike. I keep the three comparisons in the same order and the same short-circuit, and have the first one that fails write its actual and expected JSON with qWarning. When they agree nothing is printed, so a passing run stays as quiet as it is now.

I considered replacing isStored with three QCOMPARE calls at each call site, but that repeats the worker and widget lookups everywhere. QCOMPARE inside a helper does not help either, because it returns from the helper and not from the test. A bool that explains itself leaves the existing call sites untouched.

For the key handling I give each scenario its own Editor, started at the positions the chain had reached. The single-LED case begins at (0, 12), (4, 12), (14, 13), (31, 15), clicks the last LED, and presses Escape and Right. At present nothing is checked at that point; now the map must be unchanged there. The click matters, because without it Escape would have no selection to clear, whereas the chained version had one left over from the lone drag.

The page key case gains a check after each step. Starting from (0, 11), (4, 11), (15, 7), (31, 14), PageUp and Left must give (30, 14) for the last LED. Two PageDowns and Down must then change the second LED to (4, 12), and only then does the first one move. The present code checks just the end state, which says that something went wrong but not at which press.

The left border is the only one at which a group is shown to be stopped by the keys. The bounds for the other three sides are separate comparisons in all likelihood, so a slip in one of them would pass unnoticed. A table with one row per side fits well. In the right row, LEDs at (39, 10) and (30, 12) are both selected and Right must leave both alone; after Escape and a click on the second, the same key must bring it to (31, 12). The second half proves that it was the group that was held back and not the key that was ignored.

Reversed devices are so far tested with single LEDs. With direction 1 on 40 columns, stored 10, 14 and 30 show at 29, 25 and 9. Dragging the first two from shown (25, 10) towards (45, 12) asks for 20 columns, but the LED at 29 has room for 10, so they show at 39 and 35, which is stored as 0 and 4 in row 12. I check the result through isStored and not through shown(), because shown() relies on stacking order, and I do not want to depend on what a selection does to that order.

The mouse case also checks which property key leaves the widget. The program's contract is that a lone LED is reported as LEDPos and several as LEDMap, and the spy is already there counting. So the group drag must end with LEDMap as the last key and the lone drag with LEDPos. I look at the last signal only and leave the existing count of 1 for the group as it is.

In the undo case, redo is pressed three times in one go and only the end is compared. I keep all the recorded states instead of taking them off the list, so that undo walks down them and redo walks up, with a comparison at every step. Ctrl+Z in the spin box becomes a case of its own. It moves an LED first, then sets the width to 119, and expects the state after the move to return, so it also shows that just the latest step is taken back.

Two undo behaviours are missing altogether. One is that a group move is a single step: with all selected, dragging (10, 10) to (12, 13) stores (12, 13), (16, 13) and (32, 18), one undo must restore all three, and one redo must move them again. The other is that a new move after an undo leaves nothing to redo. SSLOptWidget keeps its steps in a QUndoStack, whose push discards what was undone, so this expectation rests on documented Qt behaviour.

Separating the cases must not weaken them, and the held LED is the subtle one. Today the lambda connected earlier empties the strip whenever the widget reports a change, so finding (5, 5) at the end also proves that the release reported nothing. On a fresh Editor that lambda is gone, so I put a QSignalSpy on the widget after the map is replaced and require a count of 0. The hidden-editor case has a similar trap: its cell was red from the monitor loop before it, so I first show a red frame. Otherwise the final grey could simply be the initial colour.

The wheel over the size box now has a case of its own that runs both 120 and -120 and expects the width to stay 40. The small canvas case keeps its worker size of 8 by 4 and its checks, but starts from a 40 by 20 canvas instead of one that had been typed to 110. That start is harmless, because (35, 15) lies outside 8 by 4 either way and comes in to (7, 3).

For the canvas, I keep the three window shapes together, and separate zooming from panning. The view is documented to pan with the middle button as well as the right one, yet the right one alone is driven here, so panning becomes a table with a row for each. The tolerance of 4 pixels and the far drag to (-2000, -2000) stay as they are. I add that no LED has moved after panning, since a pan that dragged a square along would otherwise go unseen. The huge wheel angle and the new width of 41 stay with the zoom case, and the width is tried after panning too.

The costs are modest. More slots mean more windows to expose, and the names of the split slots change, which matters to anyone who runs one of them by name from the command line. The config reset in init runs before every table row too, so rows cannot influence each other through stored layouts. I rely on nothing about object names beyond strapEditor and widthBox, so I leave the height box and the reset button alone here.

@@ -91,11 +91,19 @@
     /// Whether the worker has these, and the widget shows so.
     bool isStored(const Points& points)
     {
+        // QVERIFY tells only that this was false, so the first thing that differs is written out.
+        const auto agree = [](const char* what, const QJsonValue& actual, const QJsonValue& expected) {
+            if (actual != expected)
+                qWarning() << what << "is" << actual << "but should be" << expected;
+            return actual == expected;
+        };
         const QJsonValue stored = worker->effectProperty("LEDMap");
         // True only if three things agree: the worker's map matches the expected points, the
         // widget holds the same map, and both hold the same screen size.
-        return stored == ledMap(points) && widget.effectProperty("LEDMap") == stored &&
-               widget.effectProperty("screenSize") == worker->effectProperty("screenSize");
+        return agree("The worker's map", stored, ledMap(points)) &&
+               agree("The widget's map", widget.effectProperty("LEDMap"), stored) &&
+               agree("The widget's screen size", widget.effectProperty("screenSize"),
+                     worker->effectProperty("screenSize"));
     }
 
     /// Where a cell shows; outside the canvas as well.
@@ -135,6 +143,7 @@
             QTest::keyClick(view().viewport(), key, held);
     }
     void undo() { keys({Qt::Key_Z}, Qt::ControlModifier); }
+    void redo() { keys({Qt::Key_Z}, Qt::ControlModifier | Qt::ShiftModifier); }
     void wheel(int angle, QPoint pos, QWidget* on = nullptr)
     {
         QWidget* target = on ? on : view().viewport();
@@ -201,7 +210,18 @@
         }
     }
 
-    void severalMoveTogetherByMouseAndKeys()
+    void severalMoveTogetherOnAReversedDevice()
+    {
+        Editor editor({{10, 10}, {14, 10}, {30, 15}}, 1);
+        QCOMPARE(editor.shown(), (Points{{29, 10}, {25, 10}, {9, 15}}));
+        editor.drag(editor.at({22, 7}), editor.at({32, 13})); // a rubber band round the first two
+        // The drag asks for a shift of (+20, +2). The LED shown at x 29 limits it to (+10, +2), so
+        // the two show at x 39 and 35, which is stored as 0 and 4.
+        editor.moveCell({25, 10}, {45, 12});
+        QVERIFY(editor.isStored({{0, 12}, {4, 12}, {30, 15}}));
+    }
+
+    void severalMoveTogetherByMouse()
     {
         Editor editor({{10, 10}, {14, 10}, {14, 13}, {30, 15}});
         QSignalSpy changes(&editor.widget, &AbsWorkerWidget::effectPropertyChanged);
@@ -214,25 +234,74 @@
         editor.moveCell({14, 10}, {-9, 12});                 // as far as all of them stay on the canvas
         QVERIFY(editor.isStored({{0, 12}, {4, 12}, {14, 13}, {30, 15}}));
         QCOMPARE(changes.count(), 1);        // so that it is stored once
+        QCOMPARE(changes.last().at(0).toString(), QString("LEDMap"));
         editor.moveCell({30, 15}, {31, 15}); // one that is not selected moves alone
         QVERIFY(editor.isStored({{0, 12}, {4, 12}, {14, 13}, {31, 15}}));
-
+        QCOMPARE(changes.last().at(0).toString(), QString("LEDPos"));
+    }
+
+    void aSelectedLedMovesByKeys()
+    {
+        Editor editor({{0, 12}, {4, 12}, {14, 13}, {31, 15}});
+        editor.click({31, 15});
         // Escape clears the selection, so Right moves nothing.
         editor.keys({Qt::Key_Escape, Qt::Key_Right}); // nothing is selected
+        QVERIFY(editor.isStored({{0, 12}, {4, 12}, {14, 13}, {31, 15}}));
         editor.click({14, 13});
         editor.keys({Qt::Key_Right});
         // Up with Shift moves five cells: (15, 13) becomes (15, 8).
         editor.keys({Qt::Key_Up}, Qt::ShiftModifier);
         QVERIFY(editor.isStored({{0, 12}, {4, 12}, {15, 8}, {31, 15}}));
+    }
+
+    void allMoveAsAWholeByKeys()
+    {
+        Editor editor({{0, 12}, {4, 12}, {15, 8}, {31, 15}});
         editor.keys({Qt::Key_A}, Qt::ControlModifier);
         // The group moves as a whole. Up moves every LED; Left is refused for all of them because
         // (0, 11) cannot go further.
         editor.keys({Qt::Key_Up, Qt::Key_Left}); // one is at the edge already
         QVERIFY(editor.isStored({{0, 11}, {4, 11}, {15, 7}, {31, 14}}));
+    }
+
+    void aGroupIsStoppedAtEachBorder_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("atBorder");
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("moved"); // where the inner one goes by itself
+        QTest::newRow("left") << int(Qt::Key_Left) << QPoint(0, 10) << QPoint(5, 12) << QPoint(4, 12);
+        QTest::newRow("right") << int(Qt::Key_Right) << QPoint(39, 10) << QPoint(30, 12) << QPoint(31, 12);
+        QTest::newRow("top") << int(Qt::Key_Up) << QPoint(10, 0) << QPoint(15, 5) << QPoint(15, 4);
+        QTest::newRow("bottom") << int(Qt::Key_Down) << QPoint(10, 19) << QPoint(15, 12) << QPoint(15, 13);
+    }
+
+    void aGroupIsStoppedAtEachBorder()
+    {
+        QFETCH(int, key);
+        QFETCH(QPoint, atBorder);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, moved);
+        const auto arrow = static_cast<Qt::Key>(key);
+        Editor editor(Points{atBorder, inside});
+        editor.keys({Qt::Key_A}, Qt::ControlModifier);
+        editor.keys({arrow}); // the one at the border holds back the other
+        QVERIFY(editor.isStored(Points{atBorder, inside}));
+        editor.keys({Qt::Key_Escape});
+        editor.click(inside);
+        editor.keys({arrow});
+        QVERIFY(editor.isStored(Points{atBorder, moved}));
+    }
+
+    void pageKeysSelectOneAfterTheOther()
+    {
+        Editor editor({{0, 11}, {4, 11}, {15, 7}, {31, 14}});
         editor.keys({Qt::Key_Escape, Qt::Key_PageUp, Qt::Key_Left});     // the last one
+        QVERIFY(editor.isStored({{0, 11}, {4, 11}, {15, 7}, {30, 14}}));
         // Starting from the last LED, PageDown wraps to the first and then to the second, which
         // then moves down to (4, 12).
         editor.keys({Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down}); // round by the first
+        QVERIFY(editor.isStored({{0, 11}, {4, 12}, {15, 7}, {30, 14}}));
         editor.keys({Qt::Key_Escape, Qt::Key_PageDown, Qt::Key_Down});   // the first one
         QVERIFY(editor.isStored({{0, 12}, {4, 12}, {15, 7}, {30, 14}}));
     }
@@ -252,21 +321,53 @@
         after()->keys({Qt::Key_Up});      // of the one that was dragged
         // At width 12 the LED at x 14 has to come in from outside the canvas.
         after()->widthBox().setValue(12); // which moves LEDs to the border
-        const QJsonValue last = state();
-        while (!states.isEmpty()) {
+        after(); // the last state, which no step follows
+        for (int step = states.size() - 2; step >= 0; --step) {
             editor.undo();
-            QCOMPARE(state(), states.takeLast());
+            QCOMPARE(state(), states[step]);
             QVERIFY(editor.isStored(editor.shown()));
         }
-        // Redo with Ctrl+Shift+Z, three times, replays all three steps.
-        editor.keys({Qt::Key_Z, Qt::Key_Z, Qt::Key_Z}, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(state(), last);
-        // Ctrl+Z typed into the spin box still undoes the editor's step, which brings back the
-        // width change to 119, and the state returns to last.
+        // Redo replays the three steps in their order, up to the last state.
+        for (int step = 1; step < states.size(); ++step) {
+            editor.redo();
+            QCOMPARE(state(), states[step]);
+        }
+    }
+
+    void undoWorksWithTheFocusInANumber()
+    {
+        Editor editor({{10, 10}, {39, 19}});
+        editor.moveCell({10, 10}, {12, 12});
+        const QJsonValue before = editor.worker->effectProperty("");
+        // Ctrl+Z typed into the spin box undoes the editor's latest step, which is the width
+        // change to 119, and leaves the move before it.
         editor.widthBox().setValue(119);
-        editor.widthBox().setFocus(); // with the focus in a number, too
+        QVERIFY(editor.worker->effectProperty("") != before);
+        editor.widthBox().setFocus();
         QTest::keyClick(&editor.widthBox(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(state(), last);
+        QCOMPARE(editor.worker->effectProperty(""), before);
+    }
+
+    void severalThatMovedTogetherComeBackTogether()
+    {
+        Editor editor({{10, 10}, {14, 10}, {30, 15}});
+        editor.keys({Qt::Key_A}, Qt::ControlModifier);
+        editor.moveCell({10, 10}, {12, 13});
+        QVERIFY(editor.isStored({{12, 13}, {16, 13}, {32, 18}}));
+        editor.undo(); // one step for all of them
+        QVERIFY(editor.isStored({{10, 10}, {14, 10}, {30, 15}}));
+        editor.redo();
+        QVERIFY(editor.isStored({{12, 13}, {16, 13}, {32, 18}}));
+    }
+
+    void aNewStepEndsTheRedoing()
+    {
+        Editor editor({{10, 10}, {30, 15}});
+        editor.moveCell({10, 10}, {12, 12});
+        editor.undo();
+        editor.moveCell({30, 15}, {31, 16});
+        editor.redo(); // what was undone is gone for good
+        QVERIFY(editor.isStored({{10, 10}, {31, 16}}));
     }
 
     void whatComesFromOutsideEndsTheUndoing()
@@ -285,20 +386,28 @@
             editor.undo();
             QCOMPARE(editor.widget.effectProperty(""), before);
         }
-
-        // The answer to a drop may be another strip.
+    }
+
+    void theAnswerToADropMayBeAnotherStrip()
+    {
+        Editor editor({{10, 10}, {14, 10}});
         connect(&editor.widget, &AbsWorkerWidget::effectPropertyChanged, [&] { editor.fill(Points()); });
         editor.moveCell(editor.shown()[0], {8, 8});
         QVERIFY(editor.items().isEmpty());
-        // A LED held by the mouse may go as well.
-        editor.fill({{1, 1}, {2, 2}});
+    }
+
+    void aLedHeldByTheMouseMayGo()
+    {
+        Editor editor({{1, 1}, {2, 2}});
         // The LED at (2, 2) is held while the map is replaced. Moving and releasing afterwards
-        // must leave the new LED at (5, 5) where it was.
+        // must leave the new LED at (5, 5) where it was, and tell the worker nothing.
         QTest::mousePress(editor.view().viewport(), Qt::LeftButton, {}, editor.at({2, 2}));
         editor.fill({{5, 5}});
+        QSignalSpy changes(&editor.widget, &AbsWorkerWidget::effectPropertyChanged);
         editor.moveMouse(editor.at({9, 9}));
         QTest::mouseRelease(editor.view().viewport(), Qt::LeftButton, {}, editor.at({9, 9}));
         QCOMPARE(editor.shown(), (Points{{5, 5}}));
+        QCOMPARE(changes.count(), 0);
     }
 
     void aSizeCountsWhenItIsWhole()
@@ -311,11 +420,23 @@
         QTest::keyClicks(&box, "110\r"); // by way of 11, which would move the LED
         QVERIFY(editor.isStored({{35, 15}}));
         QCOMPARE(editor.worker->effectProperty("screenSize"), QJsonValue(QJsonObject{{"w", 110}, {"h", 20}}));
+    }
+
+    void theWheelLeavesTheSizeAlone()
+    {
+        Editor editor({{35, 15}});
         editor.view().setFocus();
         // The wheel goes to the box while the view has focus, and the value must not change.
-        editor.wheel(120, {5, 5}, &box); // the page is being scrolled
-        QCOMPARE(box.value(), 110);
-
+        for (const int angle : {120, -120}) { // the page is being scrolled
+            editor.wheel(angle, {5, 5}, &editor.widthBox());
+            QCOMPARE(editor.widthBox().value(), 40);
+        }
+        QVERIFY(editor.isStored({{35, 15}}));
+    }
+
+    void aCanvasMayBeSmallerThanTheBoxesOffer()
+    {
+        Editor editor({{35, 15}});
         // The worker takes smaller ones than the boxes offer: no LED may go beyond those.
         editor.worker->setScreenSize({8, 4});
         editor.fill("", editor.worker->effectProperty(""));
@@ -342,6 +463,15 @@
             emit editor.worker->effectPropertyChanged(EffectNotice::kKey, notice);
             QTRY_COMPARE(editor.colorAt(left), *notice ? kGrey : QColor(Qt::red));
         }
+    }
+
+    void framesOfAHiddenEditorAreNotShownLater()
+    {
+        Editor editor({{0, 0}});
+        const QPoint left(10, 10);
+        // Red first, so that the grey at the end is not just the colour from before any frame.
+        editor.sendFrame();
+        QTRY_COMPARE(editor.colorAt(left), QColor(Qt::red));
 
         // A frame is pending while the widget is hidden and the effect object is filled again, and
         // a second frame follows. Once shown, the cell is still grey, so neither frame is
@@ -354,7 +484,12 @@
         editor.widget.show();
         QCoreApplication::processEvents();
         QCOMPARE(editor.colorAt(left), kGrey);
-
+    }
+
+    void framesComeFromTheFollowedWorkerAlone()
+    {
+        Editor editor({{0, 0}});
+        const QPoint left(10, 10);
         auto next = loaded<FullScreenMode>(1);
         const cv::Mat green(20, 40, CV_8UC4, cv::Scalar(0, 255, 0, 255));
         editor.sendFrame();
@@ -372,7 +507,7 @@
         QCOMPARE(editor.colorAt(left), kGrey);
     }
 
-    void theCanvasShowsWholeAndIsZoomedAndPanned()
+    void theCanvasShowsWholeInWindowsOfAnyShape()
     {
         Editor editor({{39, 19}, {20, 10}, {0, 0}});
         for (const QSize window : {QSize(900, 400), QSize(300, 900), QSize(560, 480)}) {
@@ -383,18 +518,44 @@
             QCOMPARE(editor.view().sceneRect().width() / editor.view().sceneRect().height(), 2.0);
             QVERIFY(editor.isInSight(0) && editor.isInSight(2));
         }
+    }
+
+    void theCanvasIsPannedByMouse_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
+
+    void theCanvasIsPannedByMouse()
+    {
+        QFETCH(int, button);
+        const auto held = static_cast<Qt::MouseButton>(button);
+        const Points leds{{39, 19}, {20, 10}, {0, 0}};
+        Editor editor(leds);
+        const QPoint mouse = editor.at({20, 10});
+        editor.wheel(720, mouse); // so that there is something to pan
+        QVERIFY(!editor.isInSight(0));
+        // A drag of (-20, -10) pans the canvas by the same amount, within 4 pixels.
+        editor.drag({200, 200}, {180, 190}, held);
+        QVERIFY((editor.at({20, 10}) - mouse - QPoint(-20, -10)).manhattanLength() <= 4);
+        // Panning far past the edge is limited, so the corner LED shows whole.
+        editor.drag({400, 300}, {-2000, -2000}, held);
+        QVERIFY(editor.isInSight(0));    // a square at the edge shows whole
+        QVERIFY(editor.isStored(leds));  // only the view has moved
+        editor.widthBox().setValue(41);  // another canvas shows whole, wherever this one was
+        QVERIFY(editor.isInSight(0) && editor.isInSight(2));
+    }
+
+    void theCanvasIsZoomedAroundTheMouse()
+    {
+        Editor editor({{39, 19}, {20, 10}, {0, 0}});
         const QPoint mouse = editor.at({20, 10});
         // Six notches zoom in around the mouse, which pushes the corner LED out of view. The
         // centre cell stays within 2 pixels of the mouse.
         editor.wheel(720, mouse);
         QVERIFY(!editor.isInSight(0));
         QVERIFY((editor.at({20, 10}) - mouse).manhattanLength() <= 2); // it stays under the mouse
-        // A right-button drag of (-20, -10) pans the canvas by the same amount, within 4 pixels.
-        editor.drag({200, 200}, {180, 190}, Qt::RightButton);
-        QVERIFY((editor.at({20, 10}) - mouse - QPoint(-20, -10)).manhattanLength() <= 4);
-        // Panning far past the edge is limited, so the corner LED shows whole.
-        editor.drag({400, 300}, {-2000, -2000}, Qt::RightButton);
-        QVERIFY(editor.isInSight(0));   // a square at the edge shows whole
         editor.wheel(20000000, mouse);  // no bound, and nothing breaks
         editor.widthBox().setValue(41); // another canvas shows whole
         QVERIFY(editor.isInSight(0) && editor.isInSight(2));
